Several VirtualClock tests check less than they should. The tests for interleaving timers, cancelling inside callbacks, re-arming through the handle and advancing from inside an action compare only names or a count, so a timer that fires while the clock reads the wrong time still passes. Where times are checked, each test records them in its own way. These tests should state which timer fired and at what time, exactly, in one readable form. Interleaving should also hold when the same 40 ms is covered in smaller advances, and the re-armed timer should be seen firing at 40 ms.

The point of VirtualClock is that a test can name the exact moment of every firing. Its header says that timers fire inside advance(), in order of their due time, and now() is supposed to follow those due times. Several of these tests use only half of that. RepeatingTimersInterleaveWithOneShots builds a string of letters and compares it with "ttOtt". CancellingFromInsideCallbacksIsSafe does the same with "sa". Two others merely increment fired.

The gap is easiest to see in the interleaving test. Suppose advance() picked timers in the right order but set the clock to the end of the window before running any of them. With ticks every 10 ms, a one-shot at 25 ms and an advance of 40 ms, the trace would still be "ttOtt" and the test would pass. The comment beside it says that the ticks come at 10, 20, 30 and 40, yet no assertion there holds the code to those numbers.

The nested advance test has the same weakness. The 5 ms action moves the clock forward by 50 ms, and the 40 ms timer is meant to fire on the way. The test checks that fired is 1 and that the clock ends at 55. If the 40 ms timer ran while the clock still read 5, or after it had already jumped to 55, both checks would hold.

Two tests do look at times, and each has its own recorder. RepeatingTimerReArmsFromItsDueTime keeps a vector of Clock::Duration and later falls back to its size and last element. TimersScheduledWhileAdvancingFireWhenDueInsideTheWindow keeps pairs of name and duration, and it needs an ASSERT_EQ on the size before it may index them. Copying either pattern into the weaker tests would spread more bookkeeping than checking.

So I want one small recorder that all six of these tests share. FiringTrace takes a const Clock&, remembers now() at construction, and on each add() appends the name and the elapsed time. A whole run then reads as one line, such as "tick@10 tick@20 once@25 tick@30 tick@40". That is the timeline the comments already describe in words.

I choose text over a vector of pairs for two reasons. A single string comparison covers count, order and time together, so no size guard is needed before indexing. A failed comparison also prints both timelines in a form I can read directly, whereas GoogleTest falls back to raw bytes for a duration that the standard library cannot stream.

Text does carry one risk, which is rounding. Clock::Duration is in nanoseconds, and the present checks on firings and trace compare at that precision. If add() simply cast to milliseconds, a firing at 10 ms plus 3 ns would print as 10 and pass, which would loosen those tests. I therefore compute the remainder and append it when it is not zero, so that case reads "tick@10+3ns" and fails. Firings on a whole millisecond stay short.

OrderCase, the table at the top, keeps its separate lists. Its expectedTimesMs column already pins a time for each firing, so it does not share the weakness. Folding it into the same text would touch every row without checking anything that matters more.

With the recorder in place, the interleaving test can ask for something else that callers of advance() rely on, namely that the size of the steps makes no difference. I run the same schedule with steps of 40, 20, 8 and 1 ms. Each of them divides 40, so every run ends at the same moment. The 8 ms steps are the interesting ones: they stop at 8, 16, 24, 32 and 40, so the firings at 10, 20, 25 and 30 all fall strictly inside a window. The 1 ms steps do the opposite and land on each due time exactly.

That loop needs a fresh VirtualClock and a fresh trace on each pass, because the offsets count from the construction of the trace. It also needs a SCOPED_TRACE with the step size, since otherwise a failure would not say which of the four runs went wrong. The expected text is the same for each, which is precisely the claim.

The re-arming test gains the most from a further step. Its comment says that firings at 10, 20 and 30 ms leave one timer due at 40, but the test stops at 35 with a pending count of 1. A timer that was left pending with a wrong due time would satisfy that. Advancing another 5 ms and expecting "rearm@40" at the end of the trace shows that the replacement made inside the third callback is live and correctly timed. Under the present lines the result is just fired equal to 3.

In the nested test I record two moments in the outer action, one before it calls clock.advance(50ms) and one after. The expected text becomes "nested@5 later@40 resumed@55". This separates the parts that the old count blurs: the action starts at its own due time, the other timer sees its own due time inside the nested advance, and the nested call returns with the clock at 55. The closing check on clock.now() - start stays, because it is the one that catches the outer advance dragging time back to 10.

The callbacks capture the trace by reference, so its lifetime matters. It is declared after the clock it reads, and the clock runs actions only inside advance(), so no action can reach a trace that is gone. The handles stay in named variables as before, since dropping one cancels its timer. The order of the statements in the self-cancelling callback also stays: it records first and cancels second.

The expected values rest on behaviour that these tests already state: a repeating timer counts from its due time, a timer that is due exactly at the end of a window is included, and now() inside a callback reads that callback's due time. For the nested case I infer that the inner advance() treats its timers in the same way as an outer one, which is probably so because it is the same function. Every check that the six tests make today is either kept or implied by a stricter one, so nothing that was guarded before becomes unguarded.

@@ -32,6 +32,33 @@
 };
 
 class VirtualClockOrder : public ::testing::TestWithParam<OrderCase> { };
+
+// Records which timers fired and what the clock read at each firing. An entry is the timer's name
+// and the milliseconds since the trace was made, so "tick@10 once@25" reads as a timeline, and one
+// comparison covers count, order and times.
+class FiringTrace {
+public:
+    explicit FiringTrace(const Clock& clock) : m_clock(clock), m_start(clock.now()) { }
+
+    void add(const std::string& name)
+    {
+        const Clock::Duration at = m_clock.now() - m_start;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(at);
+        const Clock::Duration rest = at - wholeMs;
+        if (!m_text.empty())
+            m_text += " ";
+        m_text += name + "@" + std::to_string(wholeMs.count());
+        // Without this a firing slightly off its due time would look exact.
+        if (rest != Clock::Duration::zero())
+            m_text += "+" + std::to_string(rest.count()) + "ns";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const Clock& m_clock;
+    Clock::Instant m_start;
+    std::string m_text;
+};
 
 }
 using namespace clockTestLocal;
@@ -93,90 +120,89 @@
 TEST(VirtualClock, RepeatingTimerReArmsFromItsDueTime)
 {
     VirtualClock clock;
-    const auto start = clock.now();
-    std::vector<Clock::Duration> firings;
-    auto handle = clock.scheduleRepeating(10ms, [&] { firings.push_back(clock.now() - start); });
+    FiringTrace trace(clock);
+    auto handle = clock.scheduleRepeating(10ms, [&] { trace.add("tick"); });
     clock.advance(35ms);
-    EXPECT_EQ(firings, (std::vector<Clock::Duration> { 10ms, 20ms, 30ms }));
+    EXPECT_EQ(trace.text(), "tick@10 tick@20 tick@30");
     // The clock stands at 35 and the next firing is due at 30 + 10 = 40, so 5 ms are enough.
     // Counting from the end of the last advance would put it at 45 and miss.
     clock.advance(5ms);
-    EXPECT_EQ(firings.size(), 4u);
-    EXPECT_EQ(firings.back(), 40ms);
+    EXPECT_EQ(trace.text(), "tick@10 tick@20 tick@30 tick@40");
     handle.cancel();
     clock.advance(100ms);
-    EXPECT_EQ(firings.size(), 4u);
+    EXPECT_EQ(trace.text(), "tick@10 tick@20 tick@30 tick@40");
 }
 
 TEST(VirtualClock, RepeatingTimersInterleaveWithOneShots)
 {
-    VirtualClock clock;
-    std::string trace;
-    auto tick = clock.scheduleRepeating(10ms, [&] { trace += "t"; });
-    auto once = clock.schedule(25ms, [&] { trace += "O"; });
-    clock.advance(40ms);
-    // The ticks come at 10, 20, 30 and 40, the one-shot at 25. The tick due exactly at the end of
-    // the window is included.
-    EXPECT_EQ(trace, "ttOtt");
+    // Every step divides 40 ms, so each run ends at the same moment. Steps of 8 ms keep the firings
+    // before 40 inside a window; steps of 1 ms land on every due time exactly.
+    for (const auto step : { 40ms, 20ms, 8ms, 1ms }) {
+        SCOPED_TRACE(std::to_string(step.count()) + " ms steps");
+        VirtualClock clock;
+        FiringTrace trace(clock);
+        auto tick = clock.scheduleRepeating(10ms, [&] { trace.add("tick"); });
+        auto once = clock.schedule(25ms, [&] { trace.add("once"); });
+        for (auto passed = 0ms; passed < 40ms; passed += step)
+            clock.advance(step);
+        // The tick due exactly at the end of the last window is included.
+        EXPECT_EQ(trace.text(), "tick@10 tick@20 once@25 tick@30 tick@40");
+    }
 }
 
 TEST(VirtualClock, TimersScheduledWhileAdvancingFireWhenDueInsideTheWindow)
 {
     VirtualClock clock;
-    const auto start = clock.now();
-    std::vector<std::pair<std::string, Clock::Duration>> trace;
+    FiringTrace trace(clock);
     // Both handles are declared outside the callback; as locals in it they would be destroyed on
     // return and cancel the new timers.
     TimerHandle inner;
     TimerHandle late;
     auto outer = clock.schedule(10ms, [&] {
-        trace.push_back({ "outer", clock.now() - start });
+        trace.add("outer");
         // Inside a callback the clock reads the due time, 10 ms, so this timer is due at 15,
         // within the running advance to 20. The late one is due at 60 and needs the second
         // advance.
-        inner = clock.schedule(5ms, [&] { trace.push_back({ "inner", clock.now() - start }); });
-        late = clock.schedule(50ms, [&] { trace.push_back({ "late", clock.now() - start }); });
+        inner = clock.schedule(5ms, [&] { trace.add("inner"); });
+        late = clock.schedule(50ms, [&] { trace.add("late"); });
     });
     clock.advance(20ms);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0], (std::pair<std::string, Clock::Duration> { "outer", 10ms }));
-    EXPECT_EQ(trace[1], (std::pair<std::string, Clock::Duration> { "inner", 15ms }));
+    EXPECT_EQ(trace.text(), "outer@10 inner@15");
     clock.advance(40ms);
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[2], (std::pair<std::string, Clock::Duration> { "late", 60ms }));
+    EXPECT_EQ(trace.text(), "outer@10 inner@15 late@60");
 }
 
 TEST(VirtualClock, CancellingFromInsideCallbacksIsSafe)
 {
     VirtualClock clock;
-    std::string trace;
+    FiringTrace trace(clock);
     // Declared ahead of the timers so the callbacks can capture them by reference and find the
     // handles assigned later.
     TimerHandle b;
     TimerHandle self;
     auto a = clock.schedule(10ms, [&] {
-        trace += "a";
+        trace.add("a");
         b.cancel();
     });
-    b = clock.schedule(20ms, [&] { trace += "b"; });
+    b = clock.schedule(20ms, [&] { trace.add("b"); });
     self = clock.scheduleRepeating(5ms, [&] {
-        trace += "s";
+        trace.add("self");
         self.cancel(); // a repeating timer stopping itself
     });
     clock.advance(100ms);
     // The repeating timer runs at 5 ms and stops itself; at 10 ms the first one-shot cancels the
     // other before its turn at 20.
-    EXPECT_EQ(trace, "sa");
+    EXPECT_EQ(trace.text(), "self@5 a@10");
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(VirtualClock, ReplacingTheHandleInsideItsOwnCallbackKeepsTheNewTimer)
 {
     VirtualClock clock;
-    int fired = 0;
+    FiringTrace trace(clock);
     TimerHandle handle;
     std::function<void()> rearm = [&] {
-        ++fired;
+        trace.add("rearm");
         // Move-assigning cancels the running timer (destroying its action) while it runs.
         handle = clock.schedule(10ms, rearm);
     };
@@ -184,8 +210,11 @@
     // original for the next round. Firings at 10, 20 and 30 ms leave one timer due at 40.
     handle = clock.schedule(10ms, rearm);
     clock.advance(35ms);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(trace.text(), "rearm@10 rearm@20 rearm@30");
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // The timer left over is live and keeps the rhythm: 5 ms more bring the clock to 40.
+    clock.advance(5ms);
+    EXPECT_EQ(trace.text(), "rearm@10 rearm@20 rearm@30 rearm@40");
 }
 
 TEST(VirtualClock, DroppingTheHandleCancels)
@@ -327,12 +356,16 @@
 {
     VirtualClock clock;
     const auto start = clock.now();
-    int fired = 0;
-    auto later = clock.schedule(40ms, [&] { ++fired; });
+    FiringTrace trace(clock);
+    auto later = clock.schedule(40ms, [&] { trace.add("later"); });
     // This action runs at 5 ms and moves the clock to 55, firing the 40 ms timer on the way. The
     // outer advance was heading for 10, which is now behind, so it must leave the time at 55.
-    auto nested = clock.schedule(5ms, [&] { clock.advance(50ms); });
+    auto nested = clock.schedule(5ms, [&] {
+        trace.add("nested");
+        clock.advance(50ms);
+        trace.add("resumed");
+    });
     clock.advance(10ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(trace.text(), "nested@5 later@40 resumed@55");
     EXPECT_EQ(clock.now() - start, 55ms);
 }
